What a dialog button says and returns is spread over separate switches: one for its MessageBox text, one for its MessageDlg result and one for ButtonText, while the MessageBox button sets are spelled out in yet another. Adding or renaming a button means finding them all, and a MessageBox button with no text in its switch would appear blank without complaint. Please keep each button's text and results in a single place that both box families and ButtonText read, and make a button set that uses an undescribed button fail to compile. Texts, results, order, default and Escape buttons must stay as they are.

The knowledge about one button currently sits in several functions. ButtonText maps a TMsgDlgBtn to its Spanish word, dialogResult maps the same enumerator to an mr* value, and messageBoxButtonText maps an ID* value to a word. That last function borrows seven words from ButtonText and spells out two of its own. MessageBox then has a further switch that lists which ids belong to each set of type bits.

The weak point is messageBoxButtonText. It switches on a plain int, so no compiler can tell that a case is missing, and an id outside its list falls through to an empty QString. If someone extends a set in MessageBox and forgets this function, the box gets a button with no text. Nothing fails until a person sees it.

The loop in messageDlgBox has a similar hidden dependency. It counts from mbYes to mbClose, and its own comment admits that a button outside that range would not be shown. It also has to name mbHelp explicitly to skip it, although dialogResult already says, by returning mrNone, that Help has no result.

I want one row per button, holding its TMsgDlgBtn, its mr* result, its ID* value and its text. Both families then read the same row. The rows live in a constexpr array called kButtons, next to the Button struct, because that struct is what the rows are turned into for a particular box.

The two families overlap without coinciding. Todos, No a todos, Sí a todos, Ayuda and Cerrar have no ID* value among the constants of Mensajes.h, while IDTRYAGAIN and IDCONTINUE have no TMsgDlgBtn. I considered a single result column, since mrOk and IDOK are both 1 and the pairs match up to mrNo and IDNO at 7. I reject that, because the match covers only those seven buttons and the two sets of constants are declared independently. Separate columns, with -1, mrNone or 0 where a family lacks the button, say exactly what is true.

I store the text as a const char16_t* and build the QString with QString::fromUtf16. An array of QString objects would need construction at run time, and a box shown during static initialization could then meet an array that is not built yet. A constexpr array has no such moment. The price is that each lookup builds a new string where QStringLiteral refers to static data, which does not matter for a handful of buttons in a box.

The button sets become a second constexpr array, kButtonSets, with the type bits and up to three ids in the order shown. Unused places are 0, which is not the value of any ID* constant. I could leave the switch in MessageBox alone, but then its ids would be out of reach of a compile-time check, and that check is the main practical gain. With the sets as data, a small constexpr function can walk every id in every set and confirm that specOfId finds a row for it.

The same function checks that row n of kButtons describes enumerator n, from mbYes to mbClose. That matters because messageDlgBox now takes its display order from the rows, and Dialogs.h promises the order of the enum. Swapping two rows therefore stops the build instead of quietly swapping two buttons. The limit is that an enumerator appended after mbClose is outside the checked range. Its row still has to be written by hand, and the loop shows it as soon as the row exists.

As a MessageBox example, take flags of MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, which is 0x106. Today the switch gives ids 2, 10 and 11, the texts are Cancelar, Reintentar and Continuar, def is 1 and escapeIndex is 0. With the tables, the set with type 6 yields the same three ids, specOfId finds the same three texts, def is still 1 and indexOfResult finds IDCANCEL at position 0. Reintentar remains the default and Escape still answers Cancelar.

Type bits that name no set need care. With a type of 0x7, the present switch takes its default branch and shows IDOK alone. In the new code the search starts from the first entry of kButtonSets, which is MB_OK, and keeps it when no type matches. The lone button still has index 0 as both default and Escape. The comments say that the position of MB_OK carries this meaning, so that nobody reorders the sets casually.

For MessageDlg, take {mbCancel, mbYes}. The present loop meets mbYes first and mbCancel later, giving Sí with mrYes and then Cancelar with mrCancel. The new loop meets the rows in the same order and appends the same pairs. With {mbHelp} alone, both versions append nothing, and the fallback that follows the loop adds Aceptar with mrOk. The test on dlgResult has to come before buttons.contains, because the two rows that only MessageBox uses carry -1 there, and shifting by a negative count is undefined.

IDRETRY and IDTRYAGAIN deserve a remark because both read Reintentar. The lookup goes by id, so each finds its own row, and the result handed back is the id itself and never something derived from the text. specOfId must not be asked for 0, since the rows without an ID* value hold 0. MessageBox and the compile-time check both skip 0 before calling it.

ButtonText keeps its signature and its answers, including an empty QString for a value that no row has. I know that tests compare recorded button lists with ButtonText(mbOK), so the words in the boxes and the words from ButtonText must remain equal. Reading both from one row makes that equality structural, where today it depends on messageBoxButtonText calling ButtonText for the shared buttons.

A test should pin the visible results and leave the tables alone. I would go through the seven MB_ sets plus one unknown type and compare the recorded button texts and the default answer. For MessageDlg I would ask for all twelve buttons at once and expect eleven texts in enum order, without Ayuda. Those expectations hold before and after the change, which is the right property for a rewrite that is meant to alter nothing a caller can observe.

@@ -5,7 +5,8 @@
  * two input functions. ExecModal runs the dialog in both modes and, under test, lets a zero timer
  * drive it from inside exec(). Queues, records and the watcher share one state behind one mutex.
  * Test callbacks run with that mutex released, because they can come back into these same
- * functions.
+ * functions. The texts and results of the buttons stand in one table, kButtons, which MessageBox,
+ * MessageDlg and ButtonText all read.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/DialogTesterMeanwhile.h"
@@ -33,6 +34,34 @@
 struct Button {
   QString text;
   int result;
+};
+
+// What the two families know about one button. Each has its own column, because neither family has
+// all the buttons.
+struct ButtonSpec {
+  int dlgBtn;      // TMsgDlgBtn; -1: only MessageBox has it
+  int dlgResult;   // mr*; mrNone: MessageDlg does not show it
+  int boxId;       // ID*; 0: MessageBox does not have it
+  const char16_t* text;
+};
+
+// In the order of TMsgDlgBtn, which is the order MessageDlg shows them in. Being constexpr, it is
+// ready even for a call made during static initialization.
+constexpr ButtonSpec kButtons[] = {
+  {mbYes, mrYes, IDYES, u"Sí"},
+  {mbNo, mrNo, IDNO, u"No"},
+  {mbOK, mrOk, IDOK, u"Aceptar"},
+  {mbCancel, mrCancel, IDCANCEL, u"Cancelar"},
+  {mbAbort, mrAbort, IDABORT, u"Anular"},
+  {mbRetry, mrRetry, IDRETRY, u"Reintentar"},
+  {mbIgnore, mrIgnore, IDIGNORE, u"Ignorar"},
+  {mbAll, mrAll, 0, u"Todos"},
+  {mbNoToAll, mrNoToAll, 0, u"No a todos"},
+  {mbYesToAll, mrYesToAll, 0, u"Sí a todos"},
+  {mbHelp, mrNone, 0, u"Ayuda"},
+  {mbClose, mrClose, 0, u"Cerrar"},
+  {-1, mrNone, IDTRYAGAIN, u"Reintentar"},
+  {-1, mrNone, IDCONTINUE, u"Continuar"},
 };
 
 // A box as it will be shown, whatever its origin (MessageBox or MessageDlg).
@@ -118,43 +147,46 @@
   return result;
 }
 
-// IDRETRY and IDTRYAGAIN show the same word, so the result, not the text, tells them apart. An id
-// outside the list gives an empty text.
-QString messageBoxButtonText(int id)
-{
-  switch (id) {
-  case IDOK: return ButtonText(mbOK);
-  case IDCANCEL: return ButtonText(mbCancel);
-  case IDABORT: return ButtonText(mbAbort);
-  case IDRETRY: return ButtonText(mbRetry);
-  case IDIGNORE: return ButtonText(mbIgnore);
-  case IDYES: return ButtonText(mbYes);
-  case IDNO: return ButtonText(mbNo);
-  case IDTRYAGAIN: return QStringLiteral("Reintentar");
-  case IDCONTINUE: return QStringLiteral("Continuar");
-  }
-  return QString();
-}
-
-// Help has no result of its own; messageDlgBox leaves that button out before it asks.
-int dialogResult(TMsgDlgBtn b)
-{
-  switch (b) {
-  case mbYes: return mrYes;
-  case mbNo: return mrNo;
-  case mbOK: return mrOk;
-  case mbCancel: return mrCancel;
-  case mbAbort: return mrAbort;
-  case mbRetry: return mrRetry;
-  case mbIgnore: return mrIgnore;
-  case mbAll: return mrAll;
-  case mbNoToAll: return mrNoToAll;
-  case mbYesToAll: return mrYesToAll;
-  case mbClose: return mrClose;
-  case mbHelp: break;
-  }
-  return mrNone;
-}
+// The button sets of MessageBox, in the order shown; places that a set does not use stay 0.
+struct ButtonSet {
+  unsigned type;
+  int ids[3];
+};
+
+// MB_OK stays first, because MessageBox falls back to the first set.
+constexpr ButtonSet kButtonSets[] = {
+  {MB_OK, {IDOK}},
+  {MB_OKCANCEL, {IDOK, IDCANCEL}},
+  {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+  {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+  {MB_YESNO, {IDYES, IDNO}},
+  {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// IDRETRY and IDTRYAGAIN show the same word, so the id, not the text, tells them apart. Not to be
+// asked for 0, which marks the rows without an id.
+constexpr const ButtonSpec* specOfId(int id)
+{
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.boxId == id)
+      return &spec;
+  return nullptr;
+}
+
+// Row n must describe enumerator n, and every id of a set must have a row.
+constexpr bool buttonTablesAgree()
+{
+  for (int b = mbYes; b <= mbClose; ++b)
+    if (kButtons[b].dlgBtn != b)
+      return false;
+  for (const ButtonSet& set : kButtonSets)
+    for (int id : set.ids)
+      if (id != 0 && !specOfId(id))
+        return false;
+  return true;
+}
+static_assert(buttonTablesAgree(), "kButtons is out of order or lacks a button of kButtonSets");
 
 // Serves both to place the default and Escape buttons and to check that a queued answer belongs to
 // the box.
@@ -279,13 +311,10 @@
   case mtConfirmation: box.caption = QStringLiteral("Confirmación"); box.icon = QMessageBox::Question; break;
   case mtCustom: box.caption = ApplicationTitle(); break;
   }
-  // The loop relies on mbYes being the first enumerator and mbClose the last; a button added
-  // outside that range would not be shown.
-  for (int b = mbYes; b <= mbClose; ++b) {
-    const auto btn = TMsgDlgBtn(b);
-    if (btn != mbHelp && buttons.contains(btn))
-      box.buttons.append({ButtonText(btn), dialogResult(btn)});
-  }
+  // Checking the result first leaves out Help and the rows without a TMsgDlgBtn.
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.dlgResult != mrNone && buttons.contains(TMsgDlgBtn(spec.dlgBtn)))
+      box.buttons.append({QString::fromUtf16(spec.text), spec.dlgResult});
   if (box.buttons.isEmpty())
     box.buttons.append({ButtonText(mbOK), mrOk});   // a box nobody could close helps no one
   // Goes by the order of preference in results, not by the order of the buttons.
@@ -306,20 +335,9 @@
 
 QString ButtonText(TMsgDlgBtn button)
 {
-  switch (button) {
-  case mbYes: return QStringLiteral("Sí");
-  case mbNo: return QStringLiteral("No");
-  case mbOK: return QStringLiteral("Aceptar");
-  case mbCancel: return QStringLiteral("Cancelar");
-  case mbAbort: return QStringLiteral("Anular");
-  case mbRetry: return QStringLiteral("Reintentar");
-  case mbIgnore: return QStringLiteral("Ignorar");
-  case mbAll: return QStringLiteral("Todos");
-  case mbNoToAll: return QStringLiteral("No a todos");
-  case mbYesToAll: return QStringLiteral("Sí a todos");
-  case mbHelp: return QStringLiteral("Ayuda");
-  case mbClose: return QStringLiteral("Cerrar");
-  }
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.dlgBtn == button)
+      return QString::fromUtf16(spec.text);
   return QString();
 }
 
@@ -337,25 +355,21 @@
   box.caption = caption;
   box.text = text;
   box.flags = flags;
-  QList<int> ids;
-  switch (flags & MB_TYPEMASK) {
-  case MB_OKCANCEL: ids = {IDOK, IDCANCEL}; break;
-  case MB_ABORTRETRYIGNORE: ids = {IDABORT, IDRETRY, IDIGNORE}; break;
-  case MB_YESNOCANCEL: ids = {IDYES, IDNO, IDCANCEL}; break;
-  case MB_YESNO: ids = {IDYES, IDNO}; break;
-  case MB_RETRYCANCEL: ids = {IDRETRY, IDCANCEL}; break;
-  case MB_CANCELTRYCONTINUE: ids = {IDCANCEL, IDTRYAGAIN, IDCONTINUE}; break;
-  default: ids = {IDOK}; break;
-  }
-  for (int id : ids)
-    box.buttons.append({messageBoxButtonText(id), id});
+  // The first set, MB_OK, stands when the type bits name none.
+  const ButtonSet* set = &kButtonSets[0];
+  for (const ButtonSet& s : kButtonSets)
+    if (s.type == (flags & MB_TYPEMASK))
+      set = &s;
+  for (int id : set->ids)
+    if (id != 0)
+      box.buttons.append({QString::fromUtf16(specOfId(id)->text), id});
   // The shift turns the masked bits into a zero-based index: 0x100 gives 1, the second button. An
   // index past the end, such as 2 in a Yes/No box, falls back to the first.
   const int def = int((flags & MB_DEFMASK) >> 8);
-  box.defaultIndex = def < int(ids.size()) ? def : 0;
+  box.defaultIndex = def < int(box.buttons.size()) ? def : 0;
   // A lone button also answers Escape. Otherwise Cancel does, and a set without it, such as
   // Yes/No, gets -1.
-  box.escapeIndex = ids.size() == 1 ? 0 : int(ids.indexOf(IDCANCEL));
+  box.escapeIndex = box.buttons.size() == 1 ? 0 : indexOfResult(box, IDCANCEL);
   switch (flags & MB_ICONMASK) {
   case MB_ICONHAND: box.icon = QMessageBox::Critical; break;
   case MB_ICONQUESTION: box.icon = QMessageBox::Question; break;
